The repeated measurements in the bench helpers always take the number of runs that the probe passes in. Someone who only wants to know that a probe still works, or who is on a slow machine, has to sit through the full series or rebuild with smaller counts. Let the environment variable QUILLMARK_BENCH_MAX_REPS set an upper limit on the runs in a series, keystroke series included. It must not lengthen a series. Standard error should say once that a series was shortened, and a value that is not a positive whole number should be an error. Unset or empty, nothing changes.

There are three places where a helper repeats work a given number of times. `medianDisplay` and `medianOf` loop while `i < reps`, and `resultOfKeystrokes` loops while `i < keystrokes`. In each case the bound is the argument exactly as the probe passes it, so the only way to get a shorter series is to change the calling program and build it again. That is right for real figures, but it is a poor fit for a quick check that a probe still starts, runs its operations and prints its lines.

An environment variable suits this better than a new parameter. The signatures are declared in the header and used by several probes, and a parameter would only move the decision to callers, who would each need their own way to receive it. The driver already hands the spawn time to these helpers through `QUILLMARK_BENCH_SPAWN_NS`, so a second variable with the same prefix follows an existing habit. I call it `QUILLMARK_BENCH_MAX_REPS`.

The value is an upper limit and not a replacement count. One setting has to serve both display series and keystroke series, and their counts are probably far apart. A replacement of 50 could shorten the keystrokes and at the same time lengthen an expensive display series. With a limit, no series becomes longer than its probe asked for. That also matters because a probe may have prepared only as much material as its own count needs, and a limit never makes it consume more.

Take `medianOf` called with `reps` equal to 9. Today it calls `between`, if there is one, and then times `work`, nine times over, whatever the environment holds. With the variable set to 2, `cappedReps(9)` returns 2, so there are two timed runs, each still preceded by `between`. With the variable set to 20 the same call returns 9, because `reps <= limit` holds, and the series is as long as before.

For keystrokes the limit applies to the loop alone. The run reported as `keystroke_first_us` happens before the loop and stays, since it is a single run and measures something different. With `keystrokes` equal to 100 and a limit of 3, the first run is followed by three more instead of a hundred. With a limit of 1, `longest` simply comes from the one remaining run, which is acceptable for a check that the probe works.

A count of zero or below that a caller passes must keep its present meaning, which is that the loop body does not run. Such a count is never greater than a valid limit, so `cappedReps` returns it untouched. The limit itself has to be at least 1. A limit of 0 would leave a series without any timing, and a probe that measures nothing is no useful check.

For parsing I use `std::from_chars` and not `strtoull`, which the spawn variable goes through. `strtoull` would turn "3x" into 3 and "abc" into 0 without complaint. With `from_chars` I can require that the whole text is consumed, and a number too large for `int` comes back as an error as well. If the text is malformed or the number is below 1, I throw `std::runtime_error` with the offending text in the message. Ignoring a mistyped value would start the long run that the user wanted to avoid. An empty value counts as unset, because that is a common way to switch a variable off for one command in a shell.

The variable is read when the first series begins, and the result is kept in a function-local static. That has two consequences. A bad value is reported only once a probe reaches a repeated measurement, and changing the variable from inside the process afterwards has no effect. Both are fine for a setting that is given at launch. The lookup happens before each loop starts, so it is outside the region that `measure` times.

Medians over two or three runs look just like medians over a full series, so a shortened log could be mistaken for a proper one. For that reason `cappedReps` writes a remark when the limit first shortens a series, and only then. The remark goes to standard error, which the header reserves for the person reading the log, so the RESULT lines that the driver reads from standard output keep their form. A limit that never takes effect produces no remark.

A test should count the calls of `work` and `between` in `medianOf` for 9 repetitions, with the variable unset, empty, at 2 and at 20, and expect 9, 9, 2 and 9. It should expect an exception for "0", "-1" and "3x", and four calls of `type` for 100 keystrokes with a limit of 3. Because of the static, each accepted value needs a process of its own. It is also worth checking that two shortened series in one process give a single remark.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +49,37 @@
     }
     // With 100 ticks per second, 12345 ticks become 123450 ms.
     return double(std::strtoull(field.c_str(), nullptr, 10)) * 1e3 / double(sysconf(_SC_CLK_TCK));
+}
+
+// The most runs that a series of repeated measurements may have, from QUILLMARK_BENCH_MAX_REPS.
+// 0 stands for no limit: the variable is unset or empty.
+int repsLimit() {
+    const char* value = std::getenv("QUILLMARK_BENCH_MAX_REPS");
+    if (value == nullptr || *value == '\0') return 0;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int limit = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    // "3x" stops before the end, and a limit of 0 would leave nothing to take a median of. A typo
+    // must not start the long run that the limit was meant to avoid, so it is an error.
+    if (error != std::errc() || stop != end || limit < 1)
+        throw std::runtime_error("QUILLMARK_BENCH_MAX_REPS must be a whole number above 0, not \"" + text + "\"");
+    return limit;
+}
+
+// The number of runs to make where a probe asks for `reps`: never more than it asks for, and
+// fewer when the limit from the environment is lower.
+int cappedReps(int reps) {
+    static const int limit = repsLimit();
+    if (limit == 0 || reps <= limit) return reps;
+    // Medians of a few runs look like any others in the log, so the reader is told, but once only.
+    static bool told = false;
+    if (!told) {
+        told = true;
+        remark("QUILLMARK_BENCH_MAX_REPS limits repeated measurements to " + std::to_string(limit) +
+               " run(s) each; the figures are rougher than usual");
+    }
+    return limit;
 }
 
 // Notes whether a widget was painted.
@@ -279,7 +311,8 @@
                       const std::function<bool()>& whole, const std::function<void()>& between) {
     std::vector<Timing> firsts, wholes;
     std::vector<double> freezes;
-    for (int i = 0; i < reps; ++i) {
+    const int runs = cappedReps(reps);
+    for (int i = 0; i < runs; ++i) {
         if (between) between();
         const Display d = watchDisplay(operation, viewport, whole);
         firsts.push_back(d.firstPaint);
@@ -331,7 +364,9 @@
     result("keystroke_first_us", measure(type) * 1000);
     std::vector<Timing> each;
     double longest = 0;
-    for (int i = 0; i < keystrokes; ++i) {
+    // The limit is for the repeated runs; the first one above is made in any case.
+    const int runs = cappedReps(keystrokes);
+    for (int i = 0; i < runs; ++i) {
         each.push_back(measure(type) * 1000);
         longest = std::max(longest, each.back().wall);
     }
@@ -341,7 +376,8 @@
 
 Timing medianOf(int reps, const std::function<void()>& work, const std::function<void()>& between) {
     std::vector<Timing> times;
-    for (int i = 0; i < reps; ++i) {
+    const int runs = cappedReps(reps);
+    for (int i = 0; i < runs; ++i) {
         // An empty std::function throws when called, hence the test.
         if (between) between();
         times.push_back(measure(work));
